The headless keyboard does not type everything a US keyboard types, although HeadlessPressKey promises that. The numeric keypad's digits and signs give no character. Neither do Ctrl+Enter, Ctrl+Backspace, Ctrl+Space and Ctrl with the bracket and backslash keys. A backspace or escape in typed text goes out without its key. Tests and session scripts therefore cannot exercise that input faithfully. These keys should give the characters Windows gives on a US layout, and typed backspace and escape should press their keys. All other keys and characters must behave as they do now.

The keyboard knowledge sits in two functions that answer opposite questions. KeyForChar takes a character and gives the virtual key and Shift state that type it, while CharForKey takes a key and the held modifiers and gives the character. Both describe the same physical keyboard, but each holds its own part of the description, and the gaps come from how those parts are stored.

KeyForChar uses three parallel arrays for punctuation, a string of shifted digits searched with strchr, and separate tests for space, Enter and Tab. It has no line for backspace or escape. CharForKey knows those two in its switch, so the two directions already disagree: key 0x08 types character 8, but character 8 finds no key.

CharForKey has two gaps of its own. After the letters it returns 0 for anything held with Ctrl, so Ctrl+Enter and Ctrl+[ type nothing. For the remaining keys it searches KeyForChar backwards over the characters 33 to 126. That search can only find keys that KeyForChar returns, and KeyForChar never returns a keypad key.

The backward search is the real obstacle. The keypad's '5' and the main '5' are two keys for one character, so an inverse of KeyForChar can never reach both. I could add another range test and another switch to CharForKey, but that would be one more private piece of the layout that the other function does not share. I prefer to state the layout once, by key, and let both functions read it.

So the layout becomes a table, kKeys, with one KeyCap per key: its virtual key and the characters it types alone, with Shift and with Ctrl, where 0 means none. CharForKey looks up the row by vk and picks a column. KeyForChar looks for the character in the plain and shifted columns and reports which of them matched. Letters stay out of the table, because both functions already handle them by a simple rule and 26 rows would add nothing.

Row order matters for KeyForChar, because several characters now occur twice. Typing '*' has to remain Shift with the '8' key, and typing '5' has to remain the main key 0x35, since scripts that type text rely on those keys today. The keypad rows therefore come last and the search takes the first match. A comment at the table says so, because sorting the rows by key value would put 0x6D ahead of 0xBD and silently move '-' to the keypad.

The control column holds what a US layout gives on Windows: 10 for Enter, 127 for Backspace, a space for Space, and 27, 28 and 29 for the '[', '\' and ']' keys. These apply with Ctrl alone. On that layout, Shift or Alt beside Ctrl leaves these keys without a character, so CharForKey compares the modifiers with HostControl exactly and returns 0 for any other combination containing Ctrl. That is also what it returns for them now. Ctrl+Escape stays at 0 on purpose, since the system takes that combination for itself.

Letters keep their own rule, in which Ctrl wins over Shift, so Ctrl+Shift+C still gives 3. Their branch comes before the table lookup and does not change. Keypad digits and the keypad's decimal point have no shifted character, because Shift turns those keys into navigation keys on a real keyboard. The four operator keys of the keypad type the same sign with or without Shift.

Take keypad 5, vk 0x65, with no modifiers. At present it is not a letter, Ctrl is not held, it lies outside '0' to '9', and the switch has no case for it. The loop then finds no character whose key is 0x65, so the result is 0. With the table, the row for 0x65 matches and the plain column gives '5'. For vk 0xDB with HostControl, the present code leaves at the early return with 0, whereas the table gives 27. With HostControl and HostShift together, 0xDB gives 0 before and after.

In the other direction, take a backspace in typed text. KeyForChar(8) matches nothing today and returns vk 0, so HeadlessTypeText sends a key event with character 8 but no key. With the table it returns vk 0x08 without Shift, and the event carries both. Escape goes the same way, to 0x1B. The character '%' serves as a control case: strchr finds it at index 5 today and yields '5' with Shift, and the row for '5' has '%' in its shifted column, so the answer is identical.

Because 0 marks an empty column, KeyForChar must not search the table for character 0, or it would match the first row whose shifted column is empty and return a keypad digit with Shift. An explicit test returns vk 0 first, as happens today. The control column is not searched at all, so a typed character such as 127 still goes out with vk 0 instead of turning into a Ctrl combination nobody asked for.

The newline needs a little care. KeyForChar currently accepts both '\n' and '\r' for Enter, and HeadlessTypeText separately replaces '\n' by 13 when it sends the key. The table has only 13 in the Enter row's plain column, so HeadlessTypeText turns '\n' into '\r' before the lookup and then uses that one value for both the key and the character. The event is the same as before: vk 0x0D with character 13.

Programs under test will notice the new characters, since a key event that had ch 0 now carries one. Text fields will probably receive keypad digits as text, which is the point of the change. Keypad plus and minus with Ctrl keep ch 0, so shortcuts on those combinations see the same events. The driving functions keep their signatures, and callers that pass a character to HeadlessKeyDown themselves, as the message box benchmark does with '\r', do not depend on this lookup. With strchr, toupper and isalnum gone, the cctype and cstring headers have no use left here.

A test should press each keypad key and check its character, then check the six Ctrl combinations and that adding Shift brings each back to 0. It should also type every printable ASCII character and compare key and Shift state with the main block, because that is what guards the row order. Typing a backspace, an escape and a newline should give keys 0x08, 0x1B and 0x0D, the last with character 13. A character above 127 should still arrive with vk 0.

@@ -3,8 +3,6 @@
 #include "win/host/headless/headless_state.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstring>
 
 namespace {
 
@@ -52,6 +50,37 @@
     h.clock += kButtonStepMs;
 }
 
+// A key of a US keyboard and the characters it types alone, with Shift and with Ctrl (0 for none).
+struct KeyCap {
+    unsigned vk;
+    unsigned char plain, shifted, control;
+};
+
+// The whole layout but the letters, which follow a rule instead. The keypad must stay last:
+// KeyForChar takes the first match, so that '*' is typed with Shift+8 and not on the keypad.
+constexpr KeyCap kKeys[] = {
+    {0x08, 8, 8, 127},      // VK_BACK
+    {0x09, 9, 9, 0},        // VK_TAB
+    {0x0D, 13, 13, 10},     // VK_RETURN
+    {0x1B, 27, 27, 0},      // VK_ESCAPE
+    {0x20, ' ', ' ', ' '},  // VK_SPACE
+    {'0', '0', ')', 0}, {'1', '1', '!', 0},
+    {'2', '2', '@', 0}, {'3', '3', '#', 0},
+    {'4', '4', '$', 0}, {'5', '5', '%', 0},
+    {'6', '6', '^', 0}, {'7', '7', '&', 0},
+    {'8', '8', '*', 0}, {'9', '9', '(', 0},
+    // The signs, VK_OEM_*.
+    {0xC0, '`', '~', 0}, {0xBD, '-', '_', 0}, {0xBB, '=', '+', 0},
+    {0xDB, '[', '{', 27}, {0xDC, '\\', '|', 28}, {0xDD, ']', '}', 29},
+    {0xBA, ';', ':', 0}, {0xDE, '\'', '"', 0},
+    {0xBC, ',', '<', 0}, {0xBE, '.', '>', 0}, {0xBF, '/', '?', 0},
+    // The keypad. Shift makes its digits and point navigation keys, which type nothing.
+    {0x60, '0', 0, 0}, {0x61, '1', 0, 0}, {0x62, '2', 0, 0}, {0x63, '3', 0, 0},
+    {0x64, '4', 0, 0}, {0x65, '5', 0, 0}, {0x66, '6', 0, 0}, {0x67, '7', 0, 0},
+    {0x68, '8', 0, 0}, {0x69, '9', 0, 0}, {0x6E, '.', 0, 0},
+    {0x6A, '*', '*', 0}, {0x6B, '+', '+', 0}, {0x6D, '-', '-', 0}, {0x6F, '/', '/', 0},
+};
+
 // The key and Shift that type a character on a US keyboard; vk 0 when no key does.
 struct KeyFor {
     unsigned vk;
@@ -60,29 +89,19 @@
 
 KeyFor KeyForChar(unsigned char c)
 {
-    // The first three tables run in parallel: '_' is at index 1 of shifted, so it gives vks[1],
-    // 0xBD, with Shift.
-    static const char* const plain = "`-=[]\\;',./";
-    static const char* const shifted = "~_+{}|:\"<>?";
-    static const unsigned vks[] = {0xC0, 0xBD, 0xBB, 0xDB, 0xDD, 0xDC, 0xBA, 0xDE, 0xBC, 0xBE, 0xBF};
-    static const char* const digitsShifted = ")!@#$%^&*(";
-    if (c >= 'a' && c <= 'z') return {(unsigned)std::toupper(c), false};
+    // 0 marks an empty place in the table, so it is not looked up there.
+    if (!c) return {0, false};
+    if (c >= 'a' && c <= 'z') return {c - 32u, false};
     if (c >= 'A' && c <= 'Z') return {c, true};
-    if (c >= '0' && c <= '9') return {c, false};
-    if (c == ' ') return {0x20, false};
-    if (c == '\n' || c == '\r') return {0x0D, false};
-    if (c == '\t') return {0x09, false};
-    // '%' is at index 5 and gives '5' with Shift. strchr also finds the terminating null, hence
-    // the test of c.
-    if (const char* p = std::strchr(digitsShifted, c); p && c) return {(unsigned)('0' + (p - digitsShifted)), true};
-    for (int i = 0; plain[i]; ++i) {
-        if (plain[i] == c) return {vks[i], false};
-        if (shifted[i] == c) return {vks[i], true};
+    for (const KeyCap& k : kKeys) {
+        if (k.plain == c) return {k.vk, false};
+        if (k.shifted == c) return {k.vk, true};
     }
     return {0, false};
 }
 
-// The character a key types with the modifiers held (0 for none).
+// The character a key types with the modifiers held (0 for none). Letters follow the alphabet;
+// every other key is looked up in kKeys.
 unsigned CharForKey(unsigned vk, unsigned modifiers)
 {
     bool shift = modifiers & HostShift, control = modifiers & HostControl;
@@ -91,20 +110,11 @@
         if (control) return vk & 0x1f;
         return shift ? vk : vk + 32;
     }
-    if (control) return 0;
-    if (vk >= '0' && vk <= '9') return shift ? (unsigned char)")!@#$%^&*("[vk - '0'] : vk;
-    switch (vk) {
-    case 0x08: return 8;
-    case 0x09: return 9;
-    case 0x0D: return 13;
-    case 0x1B: return 27;
-    case 0x20: return ' ';
-    }
-    // Searches KeyForChar backwards: 0xBF with Shift gives '?'. Letters and digits were answered
-    // above.
-    for (unsigned char c = 33; c < 127; ++c) {
-        KeyFor k = KeyForChar(c);
-        if (k.vk == vk && k.shift == shift && !std::isalnum(c)) return c;
+    for (const KeyCap& k : kKeys) {
+        if (k.vk != vk) continue;
+        // Unlike a letter, these keys type nothing when Shift or Alt is held beside Ctrl.
+        if (control) return modifiers == HostControl ? k.control : 0;
+        return shift ? k.shifted : k.plain;
     }
     return 0;
 }
@@ -255,11 +265,12 @@
 void HeadlessTypeText(const std::string& text)
 {
     for (unsigned char c : text) {
+        // Enter types 13, so a newline is looked up and sent as that.
+        if (c == '\n') c = '\r';
         KeyFor k = KeyForChar(c);
         if (k.shift) HeadlessKeyDown(0x10);
-        // Enter types 13, so a newline is sent as that. A character that no key types still goes
-        // out, with vk 0.
-        HeadlessKeyDown(k.vk, c == '\n' ? 13 : c);
+        // A character that no key types still goes out, with vk 0.
+        HeadlessKeyDown(k.vk, c);
         HeadlessKeyUp(k.vk);
         if (k.shift) HeadlessKeyUp(0x10);
     }
